The tests for the operations on the node sum mostly try a goto as the one kind that an operation does not concern. If the reference setters, the flag setters, the flag steps, `addConnection`, `asTextFillIn` or `fromMeaningfull` went wrong for, say, an alternative content or an auto-continue, those checks would still pass. Please have these operations checked against all seven node kinds. Kinds that an operation does not concern must come back as the same alternative with the same description, and a failure should say which node it was about.

The operations on `Meaningfull` make a promise that callers lean on: hand over any node, and a kind that lacks the field either answers with an empty value or comes back unchanged. The sum has seven alternatives, yet the checks that pin this promise mostly use one of them. After the branch node has been tried, a goto stands in for all the remaining kinds, and nothing in those places shows that the other five behave the same way.

The reference setters are the clearest case. The present lines set `ACR("A1")` and `AUCR("U1")` on the goto `g` and expect `std::nullopt` when reading back. That says nothing about an alternative content, a fill-in or an auto-continue. It is also a weak check for the goto itself, because a setter that handed back a different node without a reference would pass as well.

The flag checks have two sides, and both are thin. On the receiving side a goto is again the only kind without flags. On the asking side the question is which connected kind may set a flag, and the answer should be one kind per flag. The closing line asks only with `rnd` and only on the goto, so a setter that also reacted to an auto-continue would probably go unnoticed.

The common cause is that there is no ready list of nodes to run over, so each test builds the one or two nodes it needs by hand. I want a small builder in this file that returns one node of each kind, which I call `oneOfEachKind`, and a loop over it at the end of each affected test. The existing checks stay as they are, because they use specific nodes and document specific points. The loops widen them.

I considered one large table with a column per operation, in the style of the `PerKind` rows. It fits content and fill-in references, where the expected text differs for nearly every kind. Here the expectation is almost always a yes or no that follows from the kind, so a table would mean many cells repeating the same empty answer. A loop that derives the expectation with `std::holds_alternative` states the rule directly, and each rule stays in the test that explains it.

The builder belongs in this file and not in the shared support header, since only these tests need it. I give its nodes non-trivial contents: the goto comes from `markedGoto()`, so it has an option, a related text and a mark, and the fill-in has both a name and a content. A setter that loses one of these fields then changes the description. The nodes stand in the order of the sum's alternatives, which lets a test compare a position with `index()`.

A hand-written list can fall behind the type it covers. The test for moving into and out of the sum is the right place to guard against that. It asserts that the list has `std::variant_size_v<Meaningfull>` nodes and that wrapping the record at position `i` gives index `i`. Together these two checks mean that each kind is present exactly once. If someone adds an eighth alternative, this test fails and points to the missing row.

In the same test I compare kinds pairwise. For the record type `N` at position `i`, `fromMeaningfull<N>` must be filled for the node at position `i` and empty at the six other positions. The present lines read ids only from a branch node and an auto-continue at this point, so I check `getId` for the seven records too, with the expected ids B1, T1, G1, D1, A1, R1 and U1 written out. The record type is needed at compile time, so a generic lambda passed to `std::visit` does this, and only the non-fatal `EXPECT_EQ` appears inside it.

Take the alternative content A1 with the content 'alt' as an example. Under the present lines it never reaches `setAltContentReference` here, so whatever that call did to it would leave the test green. Under the new lines, setting `ACR("A1")` on it must still read back as `std::nullopt`, keep the node's index, which is 4, and describe as "AltContent A1 content 'alt' text []". I like this example because the name of the operation and the name of the kind are so close that a mix-up is easy to imagine.

The branch node is the other example, and it shows the positive side of the flags. It describes as "BNode B1 content 'body' text [] branch []". After `setDisplayOnNewPage` the new expectation is that text followed by " newPage", and after `setRandomNext` the text followed by " random". Comparing the whole description therefore also shows that neither setter touches the other flag. For the six other kinds the suffix is empty, so the same line demands an unchanged description.

The flag step needs its own loop, because what matters there is the number of runs. The present lines use the shared counter `runs` and expect 2 after the second step. I give each kind a fresh counter, so the expectation is a plain 1 and no kind depends on how many came before it. I also put both setters around one step. The step must still run once and log "d" once, and a branch node must end with " newPage random", in the order in which the description prints the flags.

For `addConnection` the present lines use the branch-node form and then read the connections of an untouched goto. Nothing there tries to add a connection to a node in the sum. The loop connects B2 to each kind with `std::nullopt` as the lookup, which is enough because a branch node as target gives a direct connection without asking. The branch node must then list "[direct B2]". The other six must list "[]" and keep both their index and their description. `asTextFillIn` gets a shorter loop: an optional that is filled for the fill-in and empty for the rest.

A loop has one drawback, which is that a failure shows the same source line for every kind. `SCOPED_TRACE` with the node's description solves this, and the `PerKind` loop probably reports its rows the same way. In the flag test two loops follow each other, so I prefix the trace with "asking: " or "receiving: " to keep the two roles apart. That tells the reader which node was involved without running the test again.

One limit remains. The description does not include the timeout of an auto-continue, so the value 5 in the list would not reveal a setter that dropped it. I accept that, because none of these operations deals with timeouts and the index check still catches a change of kind. No header has to change and no new include is needed: the loops use the variant functions and test helpers that the file already relies on. What the change should pin down is the behaviour as it stands, so I expect no new check to ask for anything that the operations do not already promise.

@@ -117,6 +117,21 @@
   g._g_related = {TxR("T1")};
   g._g_mark = "m";
   return g;
+}
+
+// One node of each kind, in the order of the sum's alternatives: the node at position i has index
+// i. Tests run over this list where an operation has to answer for the kinds it does not concern.
+// A kind added to the sum needs a row here too; IntoAndOutOfTheSums fails while it is missing.
+std::vector<Meaningfull> oneOfEachKind() {
+  return {
+      IsBNode(bnode("B1", "body")),
+      IsTextFillIn(fillIn("T1", "who", "World")),
+      IsGoto(markedGoto()),
+      IsDisplayOnNewPageNode({"D1"}),
+      IsAltContentNode(altContent("A1", "alt")),
+      IsRandomNext({"R1"}),
+      IsAutoContinue(AUC("U1", 5)),
+  };
 }
 
 // One row of expectations for a node. The three strings are independent of each other, because
@@ -186,6 +201,21 @@
   // callers need not test the kind beforehand.
   EXPECT_EQ(getAltContentReference(setAltContentReference(ACR("A1"), g)), std::nullopt);
   EXPECT_EQ(getAutoContinueReference(setAutoContinueReference(AUCR("U1"), g)), std::nullopt);
+
+  // The goto is one of six kinds without the two slots. Each of them also has to come back as the
+  // same alternative with the same description, which reading the reference alone does not show.
+  for (const Meaningfull& n : oneOfEachKind()) {
+    if (std::holds_alternative<BNode>(n)) continue;
+    SCOPED_TRACE(describe(n));
+    const Meaningfull withAlt = setAltContentReference(ACR("A1"), n);
+    EXPECT_EQ(getAltContentReference(withAlt), std::nullopt);
+    EXPECT_EQ(withAlt.index(), n.index());
+    EXPECT_EQ(describe(withAlt), describe(n));
+    const Meaningfull withAuto = setAutoContinueReference(AUCR("U1"), n);
+    EXPECT_EQ(getAutoContinueReference(withAuto), std::nullopt);
+    EXPECT_EQ(withAuto.index(), n.index());
+    EXPECT_EQ(describe(withAuto), describe(n));
+  }
 }
 
 TEST(PureInstances, FlagsAreSetOnlyByTheirOwnKind) {
@@ -205,6 +235,24 @@
   Meaningfull g = setDisplayOnNewPage(donp, IsGoto(gotoNode("G1")));
   EXPECT_FALSE(ifDisplayOnNewPage(g));
   EXPECT_FALSE(ifRandomNext(setRandomNext(rnd, g)));
+
+  // Each kind asks in turn: exactly one of the seven sets each flag.
+  for (const Meaningfull& asking : oneOfEachKind()) {
+    SCOPED_TRACE("asking: " + describe(asking));
+    EXPECT_EQ(ifDisplayOnNewPage(setDisplayOnNewPage(asking, b)), std::holds_alternative<DisplayOnNewPageNode>(asking));
+    EXPECT_EQ(ifRandomNext(setRandomNext(asking, b)), std::holds_alternative<RandomNext>(asking));
+  }
+  // Each kind receives in turn: only the branch node changes, and only in the flag asked for.
+  for (const Meaningfull& n : oneOfEachKind()) {
+    SCOPED_TRACE("receiving: " + describe(n));
+    const bool keepsFlags = std::holds_alternative<BNode>(n);
+    const Meaningfull onNewPage = setDisplayOnNewPage(donp, n);
+    EXPECT_EQ(ifDisplayOnNewPage(onNewPage), keepsFlags);
+    EXPECT_EQ(describe(onNewPage), describe(n) + (keepsFlags ? " newPage" : ""));
+    const Meaningfull atRandom = setRandomNext(rnd, n);
+    EXPECT_EQ(ifRandomNext(atRandom), keepsFlags);
+    EXPECT_EQ(describe(atRandom), describe(n) + (keepsFlags ? " random" : ""));
+  }
 }
 
 TEST(PureInstances, FlagStepRunsItsStepOnceWhateverTheNode) {
@@ -224,6 +272,18 @@
   EXPECT_EQ(*runs, 2);
   EXPECT_TRUE(b.result._bn_randomNext);
   EXPECT_EQ(logLines(b.log), (std::vector<std::string>{"c"}));
+
+  // Both setters around one step, for each kind: still a single run and a single log line. Every
+  // kind has a counter of its own, so the expected number does not depend on the kinds before it.
+  for (const Meaningfull& n : oneOfEachKind()) {
+    SCOPED_TRACE(describe(n));
+    auto once = std::make_shared<int>(0);
+    Ran<Meaningfull> r = runStep(setRandomNext(
+        IsRandomNext({"R1"}), setDisplayOnNewPage(IsDisplayOnNewPageNode({"D1"}), countedStep(n, {"d"}, once))));
+    EXPECT_EQ(*once, 1);
+    EXPECT_EQ(logLines(r.log), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(describe(r.result), describe(n) + (std::holds_alternative<BNode>(n) ? " newPage random" : ""));
+  }
 }
 
 TEST(PureInstances, IntoAndOutOfTheSums) {
@@ -239,6 +299,25 @@
   // The id can be read from an auto-continue that has no timeout.
   EXPECT_EQ(getId(AUC("U1", std::nullopt)), "U1");
 
+  // Every kind against every kind: a node is taken out as its own record and as no other. The size
+  // and the indices together show that the list holds each alternative of the sum exactly once.
+  const std::vector<Meaningfull> nodes = oneOfEachKind();
+  const std::vector<std::string> ids = {"B1", "T1", "G1", "D1", "A1", "R1", "U1"};
+  ASSERT_EQ(nodes.size(), std::variant_size_v<Meaningfull>);
+  ASSERT_EQ(ids.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(describe(nodes[i]));
+    std::visit(
+        [&]<class N>(const N& record) {
+          EXPECT_EQ(getId(record), ids[i]);
+          EXPECT_EQ(toMeaningfull(record).index(), i);
+          for (std::size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(fromMeaningfull<N>(nodes[j]).has_value(), i == j);
+          }
+        },
+        nodes[i]);
+  }
+
   const MeaningfullReferences r = toMeaningfullReference(BNR("X"));
   EXPECT_EQ(r.index(), IsBNodeReference(BNR("X")).index());
   EXPECT_EQ(fromMeaningfullReference<BNodeReference>(r), BNR("X"));
@@ -251,6 +330,11 @@
   // The kind decides, not the id: a branch node that happens to be called T1 is still no fill-in.
   EXPECT_FALSE(asTextFillIn(IsBNode(bnode("T1"))).has_value());
   EXPECT_EQ(asTextFillIn(fillIn("T2", "n", "c"))->_tx_id, "T2");
+  // Gotos and alternative content carry text as well, and they are no fill-ins either.
+  for (const Meaningfull& n : oneOfEachKind()) {
+    SCOPED_TRACE(describe(n));
+    EXPECT_EQ(asTextFillIn(n).has_value(), std::holds_alternative<TextFillIn>(n));
+  }
 }
 
 TEST(PureInstances, ConnectionsOfBranchNodesOnly) {
@@ -259,6 +343,16 @@
   BNode b = addConnection(IsBNode(bnode("B2")), std::nullopt, bnode("B1"));
   EXPECT_EQ(describeList(getConnections(IsBNode(b))), "[direct B2]");
   EXPECT_TRUE(getConnections(IsGoto(gotoNode("G1"))).empty());
+
+  // The same target given to each kind through the sum: only the branch node records it.
+  for (const Meaningfull& n : oneOfEachKind()) {
+    SCOPED_TRACE(describe(n));
+    const bool leadsOn = std::holds_alternative<BNode>(n);
+    const Meaningfull changed = addConnection(IsBNode(bnode("B2")), std::nullopt, n);
+    EXPECT_EQ(changed.index(), n.index());
+    EXPECT_EQ(describeList(getConnections(changed)), leadsOn ? "[direct B2]" : "[]");
+    if (!leadsOn) EXPECT_EQ(describe(changed), describe(n));
+  }
 }
 
 TEST(PureInstances, AddConnectionOverAGotoAsksTheLookup) {
